A MIDI keyboard or program on the ALSA sequencer that goes away and returns is handled badly. If it is back at the same address before we look, its loss goes unnoticed, and the input stays open but silent. If it returns at another address, opening it from the existing list fails until the list is refreshed. A return at the same address should still be reported as a loss. Opening a listed port should also find it at its new address, provided exactly one unlisted port fits. JACK ports should open and be watched as before.

Two places treat an ALSA address as if it were the port itself, and both go wrong when a port leaves and returns. One is the check in `TAlsaWatch::WhyGone`, which decides whether the open port is lost. The other is the search in `TRtMidiInput::Open`, which looks for the listed port by its full name. RtMidi ends that name with the address, so the name changes whenever the address does.

I start with the watch. `WhyGone` reads every waiting announcement with `snd_seq_event_input` and throws each one away. It then asks `snd_seq_get_any_port_info` whether something exists at the source's client and port. This answers whether the address is in use now, but not whether the port we connected to is still the same one. If the port has left and a port is back at that address by then, the lookup succeeds and `WhyGone` returns `std::nullopt`.

Take a port named `Keyboard:Keyboard MIDI 1 20:0`. Suppose the queue holds a port exit for 20:0 followed by a port start for 20:0 when the watcher wakes. Today both events are drained, the lookup of client 20 and port 0 succeeds, and `Wait` goes back to `poll`. The sequencer drops a port's subscriptions when the port is deleted, so RtMidi's connection is gone. The person plays and hears nothing, and nobody is told why.

The window is short, because the watcher normally wakes soon after the exit. It is still real: the process may be scheduled late, and news can also queue up between the construction of the watch and the start of the watcher thread. The announcement that settles the question is already in our hands, so losing it is avoidable.

The remedy is to read the announcements instead of discarding them. `SND_SEQ_EVENT_PORT_EXIT` carries the address of the port, so both client and port must match. `SND_SEQ_EVENT_CLIENT_EXIT` concerns a whole client, so the client number alone decides. I need both kinds, because a program that ends may be announced only as a client leaving. With the same two events as above, `ReadNews` sets `SourceLeft`, and `WhyGone` returns the existing text of `PortGone` with the name `Keyboard:Keyboard MIDI 1 20:0`.

I keep the lookup as a second check. A port that leaves before the watch has subscribed produces no announcement for us, and the sequencer can drop events if our queue overruns. In both cases asking for the address still catches a port that is simply absent. A return at the same address combined with an overrun would still be missed, but that needs a flood of announcements at the wrong moment.

I considered comparing the name of the port at the address with the remembered name. That would miss the most common case, the same device coming back, because the name is identical. It would also report a loss when a client merely renames itself while it stays connected. The exit announcement has neither problem.

Now the search in `Open`. It compares `In.getPortName(i)` with `Wanted.Name`, and on ALSA that includes the address. Say the list holds `Synth:out 128:0`, the program is restarted, and it now appears as `Synth:out 129:0`. No name is equal, so `In.isPortOpen()` stays false and `Open` returns false. The names and numbers are by contract those of the last listing until `Refresh`, so a caller that simply tries the same number again after a loss keeps failing.

I want `Open` to resolve the listed name to the name the port has at present. An exact match always wins, so a port that has not moved opens as it does today. Otherwise, on ALSA only, I split the name at its last space and look for a port with the same plain name and the same port number within its client. For `Synth:out 128:0` this gives `Synth:out 129:0`. The port number matters for a client with two ports of the same name: 128:1 should become 129:1 and not 129:0.

Two identical keyboards need care. If the list has one at 20:0 and one at 24:0, and the first comes back at 28:0, then 24:0 also fits the plain name. It is already listed as another port, though, and opening it would give the person the wrong keyboard. So I leave out ports that the list already knows. If two unlisted ports still fit, I refuse to guess, and `Open` returns false as it does today until the list is refreshed.

Calling `Refresh` inside `Open` would be shorter, but it would renumber the ports behind the caller's back and break the promise that the list changes only when asked. So `PortList` stays untouched, and `PortName` goes on giving the listed name. A caller can notice one more thing: if a port opened at a new address is lost later, the message names that new address, because the watch is built with the resolved name.

The order inside `Open` has to change a little. RtMidi's client is still made first, for the plain name on JACK. The current names are then read, the watch is made for the resolved name, and the port is opened last. I keep the name comparison directly before `openPort` and do not reuse a number from the earlier listing, because numbers can shift while the watch is being set up. `Refresh` and the search both need all the names, so they can share one small function for that.

One side effect is acceptable. If the port leaves and returns after the watch subscribes but before RtMidi opens it, the watch reports a loss although the connection is to the returned port. The port did vanish during the opening, and the caller can open it again, so an honest report is better than extra bookkeeping. On JACK the name has no address to split off, so only an exact match counts there.

Tests should use virtual sequencer ports. One should queue an exit and a return at the same address before the watcher looks, and expect `Lost` exactly once. Another should list a port, recreate it under a new client number, and expect `Open` with the old number to succeed and deliver messages. Two more should pin the refusals: no port of that name any longer, and two unlisted ports that both fit. A last one should check that a listed twin is not opened in place of the missing port.

@@ -39,6 +39,16 @@
     }
 }
 
+// The names of the ports there are now, in RtMidi's order.
+std::vector<std::string> PortNames(RtMidiIn& Client) {
+    std::vector<std::string> Names;
+    const unsigned int Count = Client.getPortCount();
+    for (unsigned int i = 0; i < Count; ++i) {
+        Names.push_back(Client.getPortName(i));
+    }
+    return Names;
+}
+
 // Only whole channel messages go on, whatever kinds of system message RtMidi's ignore flags
 // let through on one API or another.
 std::optional<std::uint32_t> PackChannelMessage(const std::vector<unsigned char>& Bytes) {
@@ -118,6 +128,8 @@
     virtual bool ServerStopped() const { return false; }
 
 protected:
+    // Asked before each wait for news. A port that left and came back is gone too: RtMidi's
+    // connection went with it.
     virtual std::optional<std::string> WhyGone() = 0;
     virtual std::vector<pollfd> SystemFds() { return {}; }
 
@@ -185,13 +197,24 @@
 };
 
 // RtMidi ends an ALSA port's name with its address: "Midi Through:Midi Through Port-0 14:0".
-std::optional<snd_seq_addr_t> AlsaAddressOf(const std::string& Name) {
+// A device plugged in again, or a program started again, may keep the plain name before it
+// and get another address.
+struct TAlsaName {
+    std::string Plain;
     snd_seq_addr_t Address;
-    const std::string Last = Name.substr(Name.rfind(' ') + 1);
-    if (snd_seq_parse_address(nullptr, &Address, Last.c_str()) < 0) {
-        return std::nullopt;
-    }
-    return Address;
+};
+
+std::optional<TAlsaName> ParseAlsaName(const std::string& Name) {
+    const std::size_t Space = Name.rfind(' ');
+    if (Space == std::string::npos) {
+        return std::nullopt;
+    }
+    TAlsaName Parsed{Name.substr(0, Space), {}};
+    const std::string Last = Name.substr(Space + 1);
+    if (snd_seq_parse_address(nullptr, &Parsed.Address, Last.c_str()) < 0) {
+        return std::nullopt;
+    }
+    return Parsed;
 }
 
 // A sequencer client of its own, subscribed to the system's announcements of clients and
@@ -199,7 +222,7 @@
 class TAlsaWatch : public TPortWatch {
 public:
     explicit TAlsaWatch(const std::string& Port)
-        : Name(Port), Source(AlsaAddressOf(Port)), Seq(nullptr, &snd_seq_close) {
+        : Name(Port), Source(ParseAlsaName(Port)), Seq(nullptr, &snd_seq_close) {
         snd_seq_t* Opened;
         if (!Source || snd_seq_open(&Opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
             return;
@@ -225,20 +248,46 @@
         return Fds;
     }
     std::optional<std::string> WhyGone() override {
+        ReadNews();
+        if (SourceLeft || !SourceAnswers()) {
+            return PortGone(Name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The address alone does not tell: by the time it is asked for, the port may have left
+    // and come back to it, or another port may have taken it.
+    void ReadNews() {
         snd_seq_event_t* Event;
         while (snd_seq_event_input(Seq.get(), &Event) >= 0) {
-        }
+            if (TellsSourceLeft(*Event)) {
+                SourceLeft = true;
+            }
+        }
+    }
+    bool TellsSourceLeft(const snd_seq_event_t& Event) const {
+        const snd_seq_addr_t& Left = Event.data.addr;
+        switch (Event.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            return Left.client == Source->Address.client;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            return Left.client == Source->Address.client && Left.port == Source->Address.port;
+        default:
+            return false;
+        }
+    }
+    // For a port that left before the news was subscribed to, or whose news was dropped.
+    bool SourceAnswers() {
         snd_seq_port_info_t* Info;
         snd_seq_port_info_alloca(&Info);
-        if (snd_seq_get_any_port_info(Seq.get(), Source->client, Source->port, Info) < 0) {
-            return PortGone(Name);
-        }
-        return std::nullopt;
-    }
-
-private:
+        return snd_seq_get_any_port_info(Seq.get(), Source->Address.client, Source->Address.port,
+                                         Info) >= 0;
+    }
+
     std::string Name;
-    std::optional<snd_seq_addr_t> Source;
+    std::optional<TAlsaName> Source;
+    bool SourceLeft = false; // once true, stays so
     std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> Seq;
 };
 
@@ -250,6 +299,38 @@
         Watch = std::make_unique<TAlsaWatch>(Port);
     }
     return Watch->Ok() ? std::move(Watch) : nullptr;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The name that the port listed as Wanted has among the Present ones: its own, or on ALSA
+// that of the one port which can be it at another address. A port that is Known, listed
+// beside it, is not it; between several that can be, there is no telling.
+std::optional<std::string> CurrentName(RtMidi::Api Api, const std::string& Wanted,
+                                       const std::vector<std::string>& Known,
+                                       const std::vector<std::string>& Present) {
+    if (Contains(Present, Wanted)) {
+        return Wanted;
+    }
+    const auto Then = Api == RtMidi::LINUX_ALSA ? ParseAlsaName(Wanted) : std::nullopt;
+    if (!Then) {
+        return std::nullopt;
+    }
+    std::optional<std::string> Found;
+    for (const std::string& Name : Present) {
+        const auto Now = ParseAlsaName(Name);
+        if (!Now || Now->Plain != Then->Plain || Now->Address.port != Then->Address.port ||
+            Contains(Known, Name)) {
+            continue;
+        }
+        if (Found) {
+            return std::nullopt;
+        }
+        Found = Name;
+    }
+    return Found;
 }
 
 } // namespace
@@ -287,9 +368,7 @@
             continue;
         }
         TQuietCerr Quiet;
-        const unsigned int Count = Client->getPortCount();
-        for (unsigned int i = 0; i < Count; ++i) {
-            std::string Name = Client->getPortName(i);
+        for (std::string& Name : PortNames(*Client)) {
             if (!Name.empty() && !IsOwnPort(Name)) {
                 PortList.push_back({Api, std::move(Name)});
             }
@@ -318,22 +397,37 @@
     auto Session = std::make_unique<TSession>();
     Session->Receive = std::move(Receive);
     Session->Lost = std::move(Lost);
-    // RtMidi's client first, to have the plain name on JACK. A port that leaves while it is
-    // opened is not missed: the watch looks for it before it waits for news.
+    // RtMidi's client first, to have the plain name on JACK.
     Session->In = MakeClient(Api);
-    Session->Watch = MakeWatch(Api, Wanted.Name);
-    if (!Session->Watch || !Session->In) {
+    if (!Session->In) {
         return false;
     }
-    // Ports may have come and gone since the list was made: find this one by its name.
     TQuietCerr Quiet;
     RtMidiIn& In = *Session->In;
+    // Ports may have come and gone since the list was made: find this one by its name, at
+    // another address if it has moved. The list itself stays as it is until Refresh.
+    std::vector<std::string> Known;
+    for (const TPort& Other : PortList) {
+        if (Other.Api == Wanted.Api) {
+            Known.push_back(Other.Name);
+        }
+    }
+    const auto Name = CurrentName(Api, Wanted.Name, Known, PortNames(In));
+    if (!Name) {
+        return false;
+    }
+    // A port that leaves while it is opened is not missed: the watch is made before, and
+    // looks for the port before it waits for news.
+    Session->Watch = MakeWatch(Api, *Name);
+    if (!Session->Watch) {
+        return false;
+    }
     try {
         In.ignoreTypes(true, true, true);
         In.setCallback(Deliver, &Session->Receive);
         const unsigned int Count = In.getPortCount();
         for (unsigned int i = 0; i < Count && !In.isPortOpen(); ++i) {
-            if (In.getPortName(i) == Wanted.Name) {
+            if (In.getPortName(i) == *Name) {
                 In.openPort(i, kInputPortName);
             }
         }
